The default paper of a locale is recognised only when the locale's width and height come in the same order as in our paper table. A locale that gives 279 by 216 is not taken for Letter, and an upright B6 of 125 by 176 is missed because our B6 entry is wider than tall. Such users silently get the paper of their country instead. A locale's paper size should be recognised whichever way round it is written. Sizes that are recognised today must keep their result, so 432 by 279 stays Ledger.

GetLocalePaperSize asks platform::LocalePaperSize for the locale's paper and hands that size to FindPaperBySize. If an index above 0 comes back, that index is the default paper. Otherwise the country decides: "US" and "CA" give Letter, and everything else gives A4. The quality of the default therefore depends on how well FindPaperBySize recognises a size.

The weakness is in its condition. The function multiplies the locale's millimetres by 10 and compares width with e.Width and height with e.Height, allowing 5 tenths of a millimetre per side. It never compares width with e.Height. A sheet whose two sides arrive in the other order is the same paper, but the loop runs to its end and returns -1. Nothing signals this, because the country fallback always produces some valid code.

Take 279 by 216 with the country "DE". Today the sides become 2790 and 2160, while Letter is stored as 2159 by 2794. The width is 631 tenths away, so Letter is rejected, no other entry fits, and the result is A4 at 9. With the size also tried the other way round, 216 by 279 is compared: the sides are 1 and 4 tenths away from Letter, and the result is 1. With the country "US" the answer is Letter both before and after, but today it is only the country that saves it.

The second example needs no odd locale at all. The B6 entry is 1760 by 1250, so it is stored wider than tall. A locale that describes B6 in the usual upright way gives 125 by 176, which becomes 1250 by 1760 and is 510 tenths off on each side. B6 is therefore missed today and the country decides. Once the size is turned to 176 by 125, both sides match the entry exactly and B6 is found.

I could swap the sides of the B6 entry instead, but I do not want to. The table is shared through the header, so other code probably uses those widths and heights for real pages, and a swap would alter its output. It would also do nothing for 279 by 216. The mismatch belongs to the comparison with the locale, so I solve it there and only add a remark at the table that a few entries are wider than tall.

The most obvious short form is to let the loop's condition accept either order of the sides. That is wrong for this table, because the first hit wins. Tabloid and Ledger are the same sheet in two orientations, and Tabloid comes first. A size of 432 by 279 is Ledger today, but a loop that accepts both orders would stop at Tabloid. So I search the whole table with the size as given, and only when that finds nothing do I search it again with the sides exchanged. Every size that matches now is settled in the first search, which keeps its result.

To do this cleanly I keep FindPaperBySize as the search for one orientation and put a small function on top of it that runs the two searches. GetLocalePaperSize then calls that function, and its check for an index above 0 can stay as it is. The exchange of the sides gets its own helper, and so does the comparison of one side, which also gives the 5 tenths a name. The tolerance itself does not change: half a millimetre is what rounding to whole millimetres calls for, and turning a sheet adds no further error.

Only the code of the paper comes out of this, not an orientation. For 279 by 216 the caller gets the same 1 as for 216 by 279, and PdfBox passes that index to SetPaperSize as before. I think this is right, since a locale states which paper is customary, not that each document should be landscape. It deserves a comment at the call, because a reader could otherwise expect the page to be turned as well.

The remaining cases need little. A size that fits no entry in either order still gives -1, and the country decides as it does now. The loop still starts at 1, so "Custom" with its zero sides cannot be returned for a size of 0 by 0. The second search reads the same small table once more, and only after a miss, so its cost does not matter. The file's opening comment describes the order of the attempts, and it should mention the turned size.

A test should pin down four things: 279 by 216 in a country other than "US" or "CA" gives Letter, 125 by 176 gives B6, 432 by 279 still gives Ledger, and a size that fits nothing still falls back to the country. The third case guards the order of the two searches. These sizes probably need specially built locales, since the usual ones are likely to state A4 or Letter upright. How the existing locale test sets up its cases still has to be checked before I extend it.

@@ -1,6 +1,7 @@
 /*
  * Holds the paper sizes and finds an entry by name or by the user's locale. The locale's paper
- * size is tried first, then its country, and A4 is the last resort.
+ * size is tried first, as it is given and then with its sides exchanged. After that comes the
+ * locale's country, and A4 is the last resort.
  */
 #include "pdf/PdfPaper.h"
 
@@ -11,6 +12,8 @@
 
 // The position of an entry is its code, so the order is fixed: GetLocalePaperSize counts on Letter
 // at 1 and A4 at 9. Some names occur twice, such as B4 at 12 and 33.
+// Most entries are upright, but Ledger, B6 and US Standard Fanfold are wider than tall. The search
+// by size therefore cannot count on the locale giving the sides in the order used here.
 const std::array<TPaperEntry, PaperCount> PaperTable = {{
     {"Custom", 0, 0},
     {"Letter", 2159, 2794},
@@ -58,18 +61,42 @@
 
 namespace {
 
-// The first entry whose size the locale's millimetres give: the locale
-// rounds to whole millimetres (Letter is 216 by 279).
+// How far a side may lie from that of an entry, in tenths of a millimetre. The locale rounds to
+// whole millimetres (Letter is 216 by 279), so half a millimetre is allowed.
+constexpr int SideTolerance = 5;
+
+// Whether a side of the table, in tenths of a millimetre, is the locale's side in millimetres.
+bool SameSide(int tenths, int millimetres) {
+    return std::abs(tenths - millimetres * 10) <= SideTolerance;
+}
+
+// The same sheet in the other orientation: width and height change places.
+platform::PaperSizeMm Turned(const platform::PaperSizeMm& size) {
+    platform::PaperSizeMm turned;
+    turned.width = size.height;
+    turned.height = size.width;
+    return turned;
+}
+
+// The first entry that has the given width and height, in this order; -1 when there is none.
 int FindPaperBySize(const platform::PaperSizeMm& size) {
-    // Half a millimetre of difference is allowed per side: 216 by 279 becomes 2160 by 2790, which
-    // is 1 and 4 tenths away from Letter. LetterSmall and Note have the same size but come later,
-    // so Letter wins.
+    // 216 by 279 becomes 2160 by 2790, which is 1 and 4 tenths away from Letter. LetterSmall and
+    // Note have the same size but come later, so Letter wins.
     for (int i = 1; i < PaperCount; ++i) {
         const TPaperEntry& e = PaperTable[static_cast<std::size_t>(i)];
-        if (std::abs(e.Width - size.width * 10) <= 5 && std::abs(e.Height - size.height * 10) <= 5)
-            return i;
+        if (SameSide(e.Width, size.width) && SameSide(e.Height, size.height)) return i;
     }
     return -1;
+}
+
+// The entry of a size whose sides may come in either order; -1 when neither order gives one.
+int FindPaperEitherWay(const platform::PaperSizeMm& size) {
+    // The size as given is searched in the whole table first: 432 by 279 is Ledger, although
+    // Tabloid, the same sheet upright, comes earlier.
+    const int index = FindPaperBySize(size);
+    if (index > 0) return index;
+    // Now 279 by 216 gives Letter, and 125 by 176 gives B6, whose entry is 1760 by 1250.
+    return FindPaperBySize(Turned(size));
 }
 
 }  // namespace
@@ -85,7 +112,9 @@
     constexpr int Letter = 1;
     constexpr int A4 = 9;
     if (const auto size = platform::LocalePaperSize()) {
-        const int index = FindPaperBySize(*size);
+        // Only the paper is taken from the size, not an orientation: 279 by 216 gives the same
+        // index as 216 by 279.
+        const int index = FindPaperEitherWay(*size);
         if (index > 0) return index;
     }
     const auto country = platform::LocaleCountry();
